The lexer tests compare the name and value of each token, but their shared helper drops the token's location. An ordinary token with wrong offsets therefore passes as long as its name and value are right. The parser and the diagnostics depend on these offsets. Reading again from an earlier token has no test either, although dropped procedures are parsed a second time that way.

Please cover token offsets around given-back characters, nested comments, strings and line directives. Also check that a second reading gives the same tokens, values, offsets and line numbers as the first.

The helper `lex` reads tokens up to the dot and builds one string from `token_name` and `value_of`. `lexed` holds that string and the status, so `lb->loc` is lost as soon as the next token is read. If the lexer delivered the right token with a start or end that is off by one, a comparison of `r.tokens` could not notice it. The error tests probably catch some wrong locations through the carets they expect, but that covers tokens with a message and not ordinary ones.

The offsets matter beyond messages. The parser joins the locations of a rule's first and last symbols, and a dropped top-level procedure is parsed again from its span in the source. `restart_lexbuf` takes a file position that is meant to be the start of a token read before. A wrong start would therefore send the second reading into the middle of a word, and `reparse` expects to find no errors.

I want the locations in a string of their own, `spans`, beside `tokens`. Putting the offsets into `tokens` would be shorter, but every existing expectation would then have to carry numbers that have nothing to do with its purpose. With a second member, the present comparisons of `tokens` and `status` keep their meaning, and a test that cares about offsets looks at `spans`. Both strings get their separating blank under the same condition, so the entries stay in step.

Take `4.E- 5 .` as an example. Under the present lines the helper gives `FLOCON=4.0 IDENT=E MINUS DECIMAL=<5>` and says nothing about where the pieces lie. With `spans` it also gives `0-2 2-3 3-4 5-6`: the real ends after its dot, the `E` and the minus that it gives back have their own places, and the blank at offset 4 belongs to no token. Likewise `1..10 .` gives `0-1 1-3 3-5`, which fixes the border between the number and the two dots.

The other cases are those where characters are consumed without becoming a token, or where a token's value is shorter than its source. After a nested comment the next name must start at itself and not at the comment's opening, so `x (* (* *) *) y` gives `0-1 14-15`. A string's location includes its quotes, and this holds across a line end and for an empty string. A line directive renumbers lines but must not disturb file offsets. With CRLF line ends, the name after the directive in the last case is therefore still at `18-19`.

The second reading needs a test that keeps its own buffer, because `lex` closes the file before it returns. I describe each token by name, value, offsets and line number in one string, collect these descriptions up to the dot, and then read again from the second token. The source has a directive after that token, so the second reading passes it once more. If it changed the line table again, later line numbers could come out differently, and comparing every remaining token should show that. Two descriptions are also spelled out, `STRING=<bc> 2-6 line 1` and `IDENT=name 22-26 line 50`. Without them, two readings that are wrong in the same way would still agree.

A short source would prove little here, since it could stay in the window the whole time. I therefore follow the first tokens with 1000 lines of `x := y`, which is 7000 characters. Before the restart the test checks that `lb->base` is already beyond the token's start, so that the lexer really has to go back in the file. The count of 3005 tokens follows from the four at the front, three on each of the 1000 lines, and the dot.

I considered testing this through `reparse` instead. That would bring in the grammar and the tree, and a failure would not say whether the lexer or the parser is at fault. I also keep `<>` and other reported spellings out of the source, because reading them twice would probably report them twice, and that is a separate question. The description at the top of the tests should mention locations and the second reading, so that it matches what they cover.

@@ -1,6 +1,6 @@
-// The lexer: tokens with their values, longest match, comments, line
-// directives, the errors that end the run, and reading a large file through
-// a window that does not grow.
+// The lexer: tokens with their values and locations, longest match, comments,
+// line directives, the errors that end the run, reading again from an earlier
+// token, and reading a large file through a window that does not grow.
 #include "lexer.h"
 #include "parser.h"
 
@@ -15,6 +15,7 @@
 
 struct lexed {
     std::string tokens;  // token names and values, blank-separated
+    std::string spans;   // their locations as "start-end", blank-separated
     int status = -1;     // the stop's status, -1 when lexing reached "END."
 };
 
@@ -51,8 +52,12 @@
     // the end of the file and gives 1.
     r.status = tn::run_guarded([&] {
         for (int tok; (tok = tn::token(lb)) != tn::T_DOT;) {
-            if (!r.tokens.empty()) r.tokens += ' ';
+            if (!r.tokens.empty()) {
+                r.tokens += ' ';
+                r.spans += ' ';
+            }
             r.tokens += tn::token_name(tok) + value_of(tok, lb);
+            r.spans += std::to_string(lb->loc.start) + "-" + std::to_string(lb->loc.end);
         }
         return -1;
     });
@@ -193,6 +198,55 @@
     EXPECT_EQ(lex("#line .").tokens, "RELOP=# IDENT=line");
 }
 
+TEST(Lexer, Locations) {
+    // Offsets count from the start of the file, the end exclusive. Characters given back belong
+    // to the next token, comments to none, and the quotes to their string. A directive renumbers
+    // lines but moves no offset.
+    struct {
+        const char *text, *spans;
+    } cases[] = {
+        {"1..10", "0-1 1-3 3-5"},
+        {"4.E- 5", "0-2 2-3 3-4 5-6"},
+        {"x (* (* *) *) y", "0-1 14-15"},
+        {"'a\nb' \"\" c", "0-5 6-8 9-10"},
+        {"x\r\n#line 7 \"y.m\"\r\ny", "0-1 18-19"},
+    };
+    for (auto &c : cases) {
+        lexed r = lex(std::string(c.text) + " .");
+        EXPECT_EQ(r.spans, c.spans) << c.text;
+        EXPECT_EQ(r.status, -1) << c.text;
+    }
+}
+
+TEST(Lexer, ReadsAgainFromAnEarlierToken) {
+    std::FILE *in = std::tmpfile();
+    std::fputs("a 'bc'\n#line 50 \"u.m\"\nname 12\n", in);
+    for (int i = 0; i < 1000; i++) std::fputs("x := y\n", in);
+    std::fputs(".", in);
+    std::rewind(in);
+    tn::lexbuf *lb = tn::make_lexbuf(in);
+    tn::init_errors("t.m", in);
+    int tok = -1;
+    // The next token with its value, location and line.
+    auto read = [&] {
+        tok = tn::token(lb);
+        return tn::token_name(tok) + value_of(tok, lb) + " " + std::to_string(lb->loc.start) + "-" +
+               std::to_string(lb->loc.end) + " line " + std::to_string(tn::line_num(lb->loc));
+    };
+    std::vector<std::string> seen;
+    do seen.push_back(read());
+    while (tok != tn::T_DOT);
+    ASSERT_EQ(seen.size(), 3005u);
+    EXPECT_EQ(seen[1], "STRING=<bc> 2-6 line 1");
+    EXPECT_EQ(seen[2], "IDENT=name 22-26 line 50");
+    // The string has left the window by now. Reading from it again passes the directive a second
+    // time, which must not renumber anything.
+    EXPECT_GT(lb->base, 2);
+    tn::restart_lexbuf(lb, 2);
+    for (size_t i = 1; i < seen.size(); i++) EXPECT_EQ(read(), seen[i]);
+    std::fclose(in);
+}
+
 TEST(Lexer, StreamsThroughASmallWindow) {
     std::FILE *in = std::tmpfile();
     const int lines = 100000;
